KOVWriteImageFile takes a progress callback, but when the output path is a TIFF the callback is silently ignored, so a long TIFF write looks stalled until it ends. A TIFF write should tell the caller what fraction is written as it goes, as its documented interface promises. Calls that pass no callback should keep working as they do now.

In the switch of KOVWriteImageFile, the TIFF case returns straight from KOVWriteTiffFile, and that call is given the image, the path, the options, a thread count and `error`. `progress` is not among its arguments, and the comment below the switch says outright that only the PNG writer is given the callback. The interface, however, promises that a callback, when set, gets the fraction written now and then. The poster job passes a lambda that advances its own progress, so a TIFF output leaves that display standing still for the whole write.

KOVWriteTiffFile has no parameter for a callback, and giving it one would change an interface that other code uses. Calling `progress(1.0)` after it returns would be cheap, but it says nothing while the work is going on. KOVTiffWriter already works strip by strip with a virtual WriteStrip, and KOVWriteImageStrips feeds a whole image to any such sink. I can therefore derive a small writer in the anonymous namespace that overrides only WriteStrip: it lets the base class write the strip, then reports the number of strips written divided by StripCount(). BMP stays as it is, because WriteBMPPixelImage takes the whole image in one call and offers no such hook.

WriteStrip may be called from several threads at once, so the count needs protection. An atomic counter would keep the count right, but two threads could still deliver their fractions in the wrong order or enter the callback together. I hold one mutex across both the increment and the callback, so calls come one at a time and the fractions only rise. Compression happens before the lock is taken, so it stays parallel. The callback may now run on a worker thread, and it still has to be checked that the poster job's lambda tolerates that; it probably does, since the PNG writer also encodes on several threads.

Take a TIFF that has four strips. At present the callback is never called. With the new writer it gets 0.25, 0.5, 0.75 and 1.0, whichever order the strips finish in, and a picture of a single strip gives just 1.0. The last value arrives before Finish has completed the file and renamed it, so 1.0 means that the strips are done, while the return value remains the proof of success. A strip that fails is not counted, and Finish then returns false with the reason in `error`.

Without a callback I keep the call to KOVWriteTiffFile, so the Python and viewer callers, which pass none, take the same path as today. With one, the same KOVTiffOptionsOf settings go to Open, and the channel count comes from GetBytesPerPixel. KOVWriteTiffFile probably does the same open, strips and finish, but that has to be confirmed. A test should write one picture both ways, compare the pixels and resolution read back, and check that the fractions rise strictly and end at 1.0. The comment about PNG must change too, since it would no longer be true of TIFF.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,28 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// A TIFF writer that reports the fraction of its strips written after each one. Strips come from
+// several threads at once, so the count and the callback share a lock: the caller gets one call
+// at a time, and the fractions only rise.
+class ReportingTiffWriter : public KOVTiffWriter {
+public:
+    explicit ReportingTiffWriter(const std::function<void(double)>& progress) : _progress(progress) {}
+
+    bool WriteStrip(uint32_t index, const unsigned char* const* lines, uint32_t lineCount) override {
+        if (!KOVTiffWriter::WriteStrip(index, lines, lineCount))
+            return false;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_written;
+        _progress(static_cast<double>(_written) / StripCount());
+        return true;
+    }
+
+private:
+    const std::function<void(double)>& _progress;
+    std::mutex _mutex;
+    uint32_t _written = 0;
+};
 
 } // namespace
 
@@ -142,13 +165,23 @@
             return false;
         }
         return true;
-    case KOVOutputKind::Tiff:
-        return KOVWriteTiffFile(image, path, KOVTiffOptionsOf(settings), 0, error);
+    case KOVOutputKind::Tiff: {
+        const KOVTiffOptions tiff = KOVTiffOptionsOf(settings);
+        if (!progress)
+            return KOVWriteTiffFile(image, path, tiff, 0, error);
+        ReportingTiffWriter writer(progress);
+        if (!writer.Open(path, static_cast<uint32_t>(image.GetWidth()),
+                         static_cast<uint32_t>(image.GetHeight()), image.GetBytesPerPixel(), tiff, error))
+            return false;
+        // A strip that fails makes Finish return false with the reason.
+        KOVWriteImageStrips(image, writer, 0);
+        return writer.Finish(error);
+    }
     case KOVOutputKind::Png:
         break;
     }
-    // Only PNG gets here, and only its writer is given the progress callback; BMP and TIFF are
-    // written without reporting any.
+    // Only PNG gets here, and its writer takes the progress callback itself; BMP is written
+    // without reporting any.
     KOVPngWriteOptions png;
     png.level = settings.compression;
     png.progress = progress;
